ShellActions::forThisSession builds the clipboard copier, the system action runner and the row activator in one long body. Every local stays in scope to the end, and what each object depends on is told only by comments, such as the one warning that `system` must already be set. Someone adding a service to one object has to read all of it to see what is shared and what must come first. Please restructure it so that each object's construction stands alone with its dependencies plain. Callers should notice no change: the same objects, wiring and construction order.

forThisSession does four jobs in one scope. It makes the helpers that are used more than once, then the copier, then the system runner's Services, then the row activator's Services. The locals toast, main, starter, environment and dryRun live through all of it, and so do applications, hooks and the half-filled actions. Nothing in the code says which of these a given block may use.

The clearest symptom is the comment above `rows.system = actions.system`. It says that `system` must be set by now, or the row activator would get a null pointer. That is a real dependency, but it is expressed as a read from a partly built result struct far down the function. If someone moved the rows block above the assignment to actions.system, it would still compile, and rows.system would quietly be null.

The file's opening comment carries the same burden. It explains that the copier and the system runner have to exist before the row activator, and that the application list goes to the system runner alone. Both facts are true, but a function signature can state them better than prose, because the compiler then checks at least that the argument is passed.

I therefore want one function per object in the anonymous namespace, with forThisSession reduced to calling them in order. makeCopier takes just the weak monitor pointer. makeSystemRunner takes the shared helpers and the application list. makeRowActivator takes the shared helpers, the copier, the system runner and the hooks. Since the application list is not a parameter of makeRowActivator, the exception in the opening comment becomes visible in the signatures.

The five common values need a carrier, since passing them one by one would give makeRowActivator eight parameters. A small struct, SharedHelpers, holds the toast presenter, the main executor, the process starter, the environment entries and the dry-run flag. I declare the three pointers with their interface types, ToastPresenter, MainExecutor and ProcessStarter, because the Services structs hold those same types. The conversion from the concrete classes happens once, when the struct is returned.

Inside the two builders I unpack the struct with a structured binding that uses the old local names. The assignments to system and rows can then keep reading `toast`, `starter` or `environment` instead of gaining a prefix on each line. The cost is that binding is positional, so a new member has to be added to both bindings. Forgetting one is a compile error, because the number of names must match, and the five members have five different types, so swapped names would most likely fail to compile too. I note the rule in a comment on the struct.

I considered a builder class with the helpers as members and one method per object. It would also keep the names short, but it needs a declaration and a definition for each method, and it suggests a lifetime that nothing here has: the helpers matter only until the Services structs have copied them. Another option is to leave the function whole and add more comments, but comments are already what carries these rules today.

The hooks need some care. The closures hidePanel, currentQuery and recordUse are moved out of forThisSession's own copy, and a comment there warns that nothing below may read them again. makeRowActivator takes its Hooks by value, so that comment stays true inside it. forThisSession gives its copy away with std::move in the last call that uses it. The other readers of hooks, namely the shared helpers, the application list and the copier, all run before that call.

Construction order should not shift, because several of these objects are Qt-backed and may connect to the application when they are made. Today the dry-run flag is read first, then the environment, then the toast presenter, the main executor and the starter are made, then the application list is chosen, and then come the copier, the system runner and the row activator. I keep the choice of the application list in forThisSession, between the shared helpers and the copier, so the sequence remains exactly that one.

Two inputs show that the results match. With hooks.applications null and hooks.launched set, the present code calls runningApplicationsOfThisSession(hooks.launched) and stores its result in system.applications; the new code evaluates the same conditional and hands the result to makeSystemRunner, which stores it in the same field. With the dry-run switch on, dryRun is true today and goes into both Services; afterwards the single reading sits in the shared struct as true, and both builders copy it from there.

The split does not make a wrong order impossible, and I don't want to claim that it does. Someone could still call makeRowActivator before actions.system is assigned and pass a null pointer. The difference is that actions.system is now a named argument a line or two below its assignment, in a function short enough to take in at a glance. A short comment there says why the row activator comes last.

Nothing outside this function has to change. forThisSession keeps its signature, and the three members of ShellActions are filled as before. The new struct and functions have internal linkage, so they cannot clash with other files. The opening comment does need new wording, because it should now say that each object has its own function and why two of them are called first.

I see little for a new test to pin down, since the behaviour is meant to be identical and the builders are private to this file. A check on forThisSession with a QApplication would be the right level: copier, system and rows are all non-null, and an application list passed in the hooks is the one that a quit row reaches. That check should hold both before and after the restructuring, which is exactly what makes it useful here.

@@ -3,8 +3,9 @@
  * they have in common. One process starter, one toast presenter, one main-thread executor, one
  * list of running applications and one reading of the environment and of the dry-run switch are
  * made first. The system runner and the row activator then both draw on these, except that the
- * application list goes to the system runner alone. The copier and the system runner have to exist
- * before the row activator, which is handed both.
+ * application list goes to the system runner alone. Each of the three objects is built by a function
+ * of its own from what it is handed; the row activator's is handed the copier and the system runner,
+ * so those two are built first.
  */
 #include "Shell/ShellActions.h"
 
@@ -60,9 +61,17 @@
     return error ? std::string("/tmp") : folder.string();
 }
 
-} // namespace
+// What the system runner and the row activator have in common. Their builders unpack it by
+// position, so a member added here has to be named there too.
+struct SharedHelpers {
+    std::shared_ptr<ToastPresenter> toast;
+    std::shared_ptr<MainExecutor> main;
+    std::shared_ptr<ProcessStarter> starter;
+    std::vector<std::string> environment; // "NAME=value" entries, for started programs
+    bool dryRun = false;
+};
 
-ShellActions ShellActions::forThisSession(Hooks hooks) {
+SharedHelpers makeSharedHelpers(const ShellActions::Hooks& hooks) {
     const bool dryRun = ActionsDryRun::isOn();
     // A snapshot: variables changed in this process afterwards don't reach the entries handed out
     // below.
@@ -73,14 +82,19 @@
     watched.background = runInBackground;
     watched.main = main;
     auto starter = std::make_shared<WatchedProcessStarter>(watched);
-    std::shared_ptr<RunningApplications> applications =
-        hooks.applications ? hooks.applications : runningApplicationsOfThisSession(hooks.launched);
+    return {toast, main, starter, environment, dryRun};
+}
 
-    ShellActions actions;
-    actions.copier = std::make_shared<ClipboardCopier>(
+// `monitor` receives the own-copy marks.
+std::shared_ptr<ClipboardCopier> makeCopier(const std::weak_ptr<ClipboardMonitor>& monitor) {
+    return std::make_shared<ClipboardCopier>(
         std::make_shared<QtPasteboardWriter>(std::make_shared<QtPasteboard>()),
-        std::make_shared<MonitorOwnCopyMarker>(hooks.monitor), std::make_shared<QtScheduler>());
+        std::make_shared<MonitorOwnCopyMarker>(monitor), std::make_shared<QtScheduler>());
+}
 
+std::shared_ptr<SystemActionRunner>
+makeSystemRunner(const SharedHelpers& shared, const std::shared_ptr<RunningApplications>& applications) {
+    const auto& [toast, main, starter, environment, dryRun] = shared;
     SystemActionRunner::Services system;
     system.alerts = std::make_shared<QtConfirmationAlert>();
     system.toast = toast;
@@ -92,17 +106,21 @@
     system.main = main;
     system.environment = environment;
     system.dryRun = dryRun;
-    actions.system = std::make_shared<SystemActionRunner>(system);
+    return std::make_shared<SystemActionRunner>(system);
+}
 
+std::shared_ptr<RowActivator> makeRowActivator(const SharedHelpers& shared,
+                                               const std::shared_ptr<ClipboardCopier>& copier,
+                                               const std::shared_ptr<SystemActionRunner>& system,
+                                               ShellActions::Hooks hooks) {
+    const auto& [toast, main, starter, environment, dryRun] = shared;
     RowActivator::Services rows;
-    rows.copier = actions.copier;
+    rows.copier = copier;
     rows.workspace =
         std::make_shared<QtWorkspace>(QtWorkspace::Reveal{}, QtWorkspace::Opener{starter, environment});
     rows.starter = starter;
     rows.launched = hooks.launched;
-    // Copied from `actions`, so `system` must be set by now or the row activator would get a null
-    // pointer.
-    rows.system = actions.system;
+    rows.system = system;
     rows.toast = toast;
     rows.background = runInBackground;
     rows.main = main;
@@ -115,7 +133,21 @@
     rows.temporaryFolder = temporaryFolder();
     rows.environment = environment;
     rows.dryRun = dryRun;
-    actions.rows = std::make_shared<RowActivator>(rows);
+    return std::make_shared<RowActivator>(rows);
+}
+
+} // namespace
+
+ShellActions ShellActions::forThisSession(Hooks hooks) {
+    const SharedHelpers shared = makeSharedHelpers(hooks);
+    const std::shared_ptr<RunningApplications> applications =
+        hooks.applications ? hooks.applications : runningApplicationsOfThisSession(hooks.launched);
+
+    ShellActions actions;
+    actions.copier = makeCopier(hooks.monitor);
+    actions.system = makeSystemRunner(shared, applications);
+    // Last: it is handed the other two, and `hooks` is given up to it.
+    actions.rows = makeRowActivator(shared, actions.copier, actions.system, std::move(hooks));
     return actions;
 }
 
